SimulatorPtyLink spells out the same rules in several places. readLine() and writePending() each sort the result of a system call into progress, EINTR, EAGAIN or a lost line. stop() and lineHungUp() clear the same state. Both public constructors wrap receiveBytes() in their own lambda, and only one of them says that the object must outlive the link. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is, for a simulator and for a replay alike.

The read and write loops both work on a non-blocking master, and both have to interpret what the system call returns. In readLine() a positive count is data, EINTR means try again, EAGAIN means return, and anything else means the slave was closed. writePending() contains the same four-way ladder around ::write. The two ladders agree today, but only because they were written alike. A change to how an error is classified would have to be made twice.

The rest of the repetition is smaller. stop() clears listening and pending and disables both notifiers, and lineHungUp() does exactly the same before it starts reopenTimer. The two public constructors each build a lambda that forwards to receiveBytes(). The comment about lifetime stands on the FcSimulator constructor only, although the SessionReplay lambda captures its object by reference in the same way.

The natural place for a shared clear-down would be a new private member function, but that needs a declaration in the header, and I want to keep this inside the implementation file. The anonymous namespace is therefore the home for the new helpers, and they must not touch private members. That suits the system call ladder well, because classifying a result needs only the return value and errno.

I put the ladder into a function template, transferBytes(), which takes the call as a lambda. It repeats the call while it returns a negative value with errno equal to EINTR, and then returns a small struct with a state and a count. The states are Moved, WouldBlock and Gone. A return of 0 falls into Gone for both directions, which is where both present else branches put it. The helper reads errno directly after the call, so nothing can overwrite it in between.

A lighter alternative is a helper that only retries on EINTR and hands back the raw count. It would remove one branch from each loop, but the test for EAGAIN and the rule for a lost line would still be written twice. Going the other way, a single loop for both directions would need callbacks for what to do in each state, and the two loops differ precisely there. Sharing the classification and leaving the reactions in each function is the right cut.

Retrying EINTR inside the helper changes one detail in readLine(): the loop no longer tests stopped between an interrupted read and the next one. At present, continue goes back to while (!stopped). Nothing runs on this thread between those two reads that could call stop(), since the receiver is called only after data has arrived. The test still runs after every call to toFc, and that is the case the existing comment is about.

Take a read that is interrupted once, then returns 17 bytes, then fails with EAGAIN. Now, the first pass takes the EINTR branch, the second sets listening and passes 17 bytes to toFc, and the third returns. With the helper, the first pass absorbs the interruption and yields Moved with a count of 17, so toFc gets the same 17 bytes. The second pass yields WouldBlock and returns. If the read returns 0 instead, both versions call lineHungUp() and leave.

In writePending() the notifier is currently set in two places, true on EAGAIN and false at the end. Once WouldBlock simply breaks out of the loop, both can become one statement that enables the notifier when pending is not empty. This is exact: the loop otherwise ends only with pending empty, either because everything was written or because a lost line cleared it. Bytes can be left over only after WouldBlock.

For example, let pending hold 1000 bytes while the line takes 300 and then reports EAGAIN. Today 300 bytes are removed, the next write takes the EAGAIN branch, and the notifier is enabled with 700 bytes still queued. Afterwards the count of 300 is removed, WouldBlock breaks the loop, and the notifier is enabled because those 700 bytes remain. If the second write fails with EIO instead, pending is cleared and the notifier ends up disabled in both versions.

For the clear-down I let stop() call lineHungUp() and then stop reopenTimer. Starting the timer only to stop it at once costs next to nothing, and no timeout can fire in between because control does not return to the event loop. It also covers a stop() that arrives while the timer is already polling. The order matters: reopenTimer.stop() has to come after the call, otherwise a stopped link would go on checking the line. I considered a branch on stopped inside lineHungUp(), but it only moves the difference into the shared function.

Since lineHungUp() then serves two callers, its comment about listening is no longer the whole story. Output resumes after a hang-up once the next program has opened the slave and sent something, whereas after stop() it never does. I want the comment to say both, and to mention beside the timer start that stop() stops it again.

For the constructors, a template that takes either object and returns the forwarding lambda is enough, since FcSimulator and SessionReplay both have a public receiveBytes(). The lambda still converts to Receiver, so the same private constructor is chosen. The note about lifetime moves to that template, where it holds for both classes. The connect calls to bytesOut stay in the constructors, because the signal belongs to a different class in each and send is private. The tests construct the link from a master descriptor and a simulator, and that signature is untouched.

Tests should observe behaviour through the public interface. It is worth pinning that hasQueuedBytes() becomes true when the slave stops reading and false once it has drained the line, with the bytes arriving complete and in order. Another case is stop() during a hang-up: after the slave is reopened and written to, isListening() must stay false. A plain hang-up followed by a reopen should still make it true again, and the same check is useful with a SessionReplay on the line.

@@ -19,6 +19,38 @@
 // short, so no partial frame reaches the line.
 constexpr int kMaxPending = 16 * 1024;
 constexpr int kReopenCheckMs = 100;
+
+// How one read or write on the non-blocking master ended.
+enum class LineState { Moved, WouldBlock, Gone };
+
+struct Transfer
+{
+    LineState state;
+    int count; // bytes moved, 0 unless state is Moved
+};
+
+// Makes one read or write call, repeated for as long as a signal interrupts it. A call that
+// returns 0, or fails with any error other than EINTR and EAGAIN, counts as the slave having
+// been closed.
+template <typename Call> Transfer transferBytes(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return {LineState::Moved, int(n)};
+    if (n < 0 && errno == EAGAIN)
+        return {LineState::WouldBlock, 0};
+    return {LineState::Gone, 0};
+}
+
+// Forwards bytes from the line to an FcSimulator or a SessionReplay. The lambda holds a reference
+// to fc, so fc must outlive the link.
+template <typename Fc> auto receiverFor(Fc &fc)
+{
+    return [&fc](const QByteArray &bytes) { fc.receiveBytes(bytes); };
+}
 } // namespace
 
 SimulatorPtyLink::SimulatorPtyLink(int masterFd, Receiver fc, QObject *parent)
@@ -31,19 +63,15 @@
     connect(&reopenTimer, &QTimer::timeout, this, &SimulatorPtyLink::checkLineReopened);
 }
 
-// The lambda holds a reference to the simulator, so the simulator must outlive this link.
 SimulatorPtyLink::SimulatorPtyLink(int masterFd, FcSimulator &simulator, QObject *parent)
-    : SimulatorPtyLink(
-          masterFd, [&simulator](const QByteArray &bytes) { simulator.receiveBytes(bytes); },
-          parent)
+    : SimulatorPtyLink(masterFd, receiverFor(simulator), parent)
 {
     connect(&simulator, &FcSimulator::bytesOut, this, &SimulatorPtyLink::send);
 }
 
 // The replay starts playing on the first bytes it receives from the line.
 SimulatorPtyLink::SimulatorPtyLink(int masterFd, SessionReplay &replay, QObject *parent)
-    : SimulatorPtyLink(
-          masterFd, [&replay](const QByteArray &bytes) { replay.receiveBytes(bytes); }, parent)
+    : SimulatorPtyLink(masterFd, receiverFor(replay), parent)
 {
     connect(&replay, &SessionReplay::bytesOut, this, &SimulatorPtyLink::send);
 }
@@ -51,10 +79,8 @@
 void SimulatorPtyLink::stop()
 {
     stopped = true;
-    listening = false;
-    pending.clear();
-    readNotifier.setEnabled(false);
-    writeNotifier.setEnabled(false);
+    // The same clear-down as after a hang-up, except that nothing waits for the next open.
+    lineHungUp();
     reopenTimer.stop();
 }
 
@@ -64,31 +90,28 @@
     // The loop drains the non-blocking master until read reports EAGAIN, and it also stops once
     // stop() has set stopped, even from inside the receiver callback.
     while (!stopped) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            listening = true;
-            toFc(QByteArray(buffer, int(n)));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
+        const Transfer got = transferBytes([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got.state == LineState::WouldBlock)
             return;
-        } else {
-            // A read returning 0, or any error other than EINTR and EAGAIN, counts as the slave
-            // having been closed.
+        if (got.state == LineState::Gone) {
             lineHungUp();
             return;
         }
+        listening = true;
+        toFc(QByteArray(buffer, got.count));
     }
 }
 
 // A hung-up master is readable for ever; watch it from a timer instead.
 void SimulatorPtyLink::lineHungUp()
 {
-    // Clearing listening drops output until the next program opens the slave and sends something.
+    // Clearing listening drops output. After a hang-up it resumes once the next program opens the
+    // slave and sends something; after stop() it never does.
     listening = false;
     pending.clear();
     readNotifier.setEnabled(false);
     writeNotifier.setEnabled(false);
+    // When stop() is the caller, it stops this timer again.
     reopenTimer.start(kReopenCheckMs);
 }
 
@@ -116,18 +139,15 @@
 void SimulatorPtyLink::writePending()
 {
     while (!pending.isEmpty()) {
-        const ssize_t n = ::write(fd, pending.constData(), size_t(pending.size()));
-        if (n > 0) {
-            pending.remove(0, int(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            writeNotifier.setEnabled(true);
-            return;
-        } else {
-            // The line went away; the read side notices the hang-up.
-            pending.clear();
-        }
+        const Transfer sent = transferBytes(
+            [this] { return ::write(fd, pending.constData(), size_t(pending.size())); });
+        if (sent.state == LineState::WouldBlock)
+            break;
+        if (sent.state == LineState::Moved)
+            pending.remove(0, sent.count);
+        else
+            pending.clear(); // The line went away; the read side notices the hang-up.
     }
-    writeNotifier.setEnabled(false);
+    // Bytes are left over only when a write would block.
+    writeNotifier.setEnabled(!pending.isEmpty());
 }
